When a method body is refused because a target does not land on an instruction, the error gives only the bad byte offset and always calls it "a branch target". It does not say whether a branch, a switch entry or an exception handler holds the target, or what lies at that offset. Anyone examining a damaged file has to disassemble the body to find out. The error should also name the owner of the bad target and say whether the offset is inside another instruction or outside the code. Keep the existing wording at the start, and refuse exactly the same bodies.

The check for a bad target lives in one function, target. It takes a byte offset, refuses it when it is negative, when it is at or past the size of the code, or when at_ holds a negative value for it, and otherwise returns the instruction index. The message it throws contains the offset and nothing else that varies. That is enough to know that the body is damaged, but not enough to find the damage.

The cause is that target serves three kinds of caller and knows about none of them. resolveTargets calls it for a plain branch and for each entry of a switch table, and resolveHandlers calls it for the target of an exception. All three produce the same sentence about "a branch target", which is misleading when the value really comes from the exception table. A reader would then look for a jump that does not exist.

Two facts are missing from the message, and the decoder has both at hand or can easily keep them. The first is the owner of the target. For a branch or a switch that means the instruction and the byte where it starts, and for a switch also which entry is wrong. The second is what the offset hits: either it lies outside the code, or it lies in the middle of an instruction that starts a little earlier.

The start of the owning instruction is not kept today. Pending records the instruction index, the target offset and whether the instruction is a switch. For a branch, the recorded offset is already the sum of the position after the operand and the displacement, so the start cannot be recovered from it. Both places that fill a Pending have start as a parameter, so I add a start field and store it there.

I considered searching at_ for the index stored in Pending, which would need no new field. It would work, since at_ maps starts to indexes, but it is a scan over the whole body to recover a number that was known when the entry was made. One extra std::size_t per pending branch is a small price, and the intent is easier to read.

I also considered passing a description string into target. That would build a string for every branch of every valid body, only to discard it. Bodies are decoded on first call, so this would cost time on the normal path for the sake of a rare failure. Instead, target becomes a plain lookup that returns -1 for a bad offset, and the caller builds the description only when it sees -1 and hands it to failTarget, which throws.

The risk in that split is a caller that forgets to check for -1 and stores it as an index. There are three calls, and each one tests the result immediately after the lookup, before it goes into the switch table or before the next field of the handler is filled. failTarget is marked [[noreturn]], so it is also clear that nothing continues with a negative index.

A small helper, instructionAt, turns a start offset into text. It goes from the offset to the instruction through at_, reads op and takes the name from the table returned by Ops(). The name field in OpInfo defaults to an empty string, so an entry without a name falls back to its opcode number. The same helper names the owner and the instruction that was hit, so the two read alike.

To find the instruction that was hit, failTarget walks back from the bad offset until at_ holds an index. This is only done when the offset is within the code, which means that the code has at least one byte. Decoding begins at byte 0, so at_[0] is set and the walk always stops. An offset outside the code takes the other branch, and the message gives the size of the code instead.

Take a body of seven bytes: a jump at byte 0 with displacement 1, a pushbyte at byte 4 with its operand at byte 5, and a returnvoid at byte 6. The jump operand ends at position 4, so the target is 5. Today the message ends with "(offset 5)". With the change it continues with "; it belongs to jump at offset 0 and falls inside pushbyte at offset 4", assuming that the table carries the usual names.

The second example is a switch. Say a lookupswitch at byte 0 has a default and two cases and takes 11 bytes, with a returnvoid at byte 11, so the code is 12 bytes long. If the last entry is 12, the present message ends with "(offset 12)". The new one adds that it belongs to case 1 of lookupswitch at offset 0 and falls outside the 12 bytes of code. The default is entry 0 of the list, so the case number is the entry's position minus one.

For an exception there is no instruction to name. I use its position in the body's exception list and its from and to values, for example "exception 0 (bytes 0 to 6)". The loop in resolveHandlers therefore has to count instead of ranging over the elements. The two range edges are still mapped before the target is looked up, so the order of work there does not change.

What must not change is which bodies pass. The comparisons in target are the same, and an offset equal to the code size is still refused. The error type stays AbcError, and the old sentence up to the closing bracket is kept letter for letter, so anything that looks for that text still finds it. A comparison against the whole message would notice the longer ending; I still have to check whether one exists. The error of a body that does not decode is kept with its method, so the longer text is what would be stored there.

Tests should pin down one message for each owner: a branch, the default of a switch, a later case, and an exception. They should also cover both kinds of miss, with an offset inside an instruction, a negative one, and one exactly at the end of the code. A valid body containing a branch, a switch and an exception should still decode to the same indexes, which guards against a mistake in the -1 checks.

@@ -13,6 +13,7 @@
 // An instruction whose target is still a byte offset.
 struct Pending {
     std::size_t instr;
+    std::size_t start; // byte offset of the instruction, for the error about a bad target
     // Measured from the position just after the branch's own 24-bit operand.
     std::int64_t offset; // a branch's target byte (may be out of range)
     bool isSwitch;       // switches keep their offsets in switchOffsets_
@@ -35,7 +36,9 @@
     void readSwitch(Instr& in, std::size_t start);
     void resolveTargets();
     void resolveHandlers();
-    std::int32_t target(std::int64_t offset);
+    std::int32_t target(std::int64_t offset) const;
+    std::string instructionAt(std::size_t start) const;
+    [[noreturn]] void failTarget(std::int64_t offset, const std::string& owner) const;
     std::vector<bool> entered() const;
 
     const AbcUnit& unit_;
@@ -120,8 +123,8 @@
         break;
     case Operands::Branch: {
         const std::int32_t offset = in_.s24();
-        pending_.push_back(
-            {code_->instrs.size(), static_cast<std::int64_t>(in_.position()) + offset, false});
+        const std::int64_t next = static_cast<std::int64_t>(in_.position());
+        pending_.push_back({code_->instrs.size(), start, next + offset, false});
         break;
     }
     case Operands::Switch:
@@ -193,16 +196,45 @@
     in.a = static_cast<std::int32_t>(switchOffsets_.size());
     switchOffsets_.push_back(std::move(offsets));
     // The offset -1 is not used; the targets are kept in switchOffsets_, at index in.a.
-    pending_.push_back({code_->instrs.size(), -1, true});
-}
-
-std::int32_t Decoder::target(std::int64_t offset) {
+    pending_.push_back({code_->instrs.size(), start, -1, true});
+}
+
+// The index of the instruction that starts at offset, or -1 when none does. The callers report
+// a -1 through failTarget, so that the owner is described only when there is an error.
+std::int32_t Decoder::target(std::int64_t offset) const {
     // An offset equal to the code size is refused here, even though at_ has an entry for it.
-    if (offset < 0 || offset >= static_cast<std::int64_t>(body_.code.size()) || at_[offset] < 0) {
-        throw AbcError("Damaged ABC data: a branch target is not on an instruction (offset " +
-                       std::to_string(offset) + ")");
+    if (offset < 0 || offset >= static_cast<std::int64_t>(body_.code.size())) {
+        return -1;
     }
     return at_[offset];
+}
+
+// Names the instruction that starts at a byte offset, as the errors about targets print it.
+std::string Decoder::instructionAt(std::size_t start) const {
+    const std::uint8_t op = code_->instrs[at_[start]].op;
+    std::string text = Ops()[op].name;
+    if (text.empty()) {
+        text = "instruction " + std::to_string(op);
+    }
+    return text + " at offset " + std::to_string(start);
+}
+
+// Refuses a target: owner is the branch, switch entry or exception that holds it.
+void Decoder::failTarget(std::int64_t offset, const std::string& owner) const {
+    const std::int64_t size = static_cast<std::int64_t>(body_.code.size());
+    std::string where;
+    if (offset < 0 || offset >= size) {
+        where = "outside the " + std::to_string(size) + " bytes of code";
+    } else {
+        // An instruction starts at byte 0, so the walk back ends there at the latest.
+        std::size_t start = static_cast<std::size_t>(offset);
+        while (at_[start] < 0) {
+            --start;
+        }
+        where = "inside " + instructionAt(start);
+    }
+    throw AbcError("Damaged ABC data: a branch target is not on an instruction (offset " +
+                   std::to_string(offset) + "); it belongs to " + owner + " and falls " + where);
 }
 
 void Decoder::resolveTargets() {
@@ -210,11 +242,22 @@
         Instr& in = code_->instrs[p.instr];
         if (!p.isSwitch) {
             in.a = target(p.offset);
+            if (in.a < 0) {
+                failTarget(p.offset, instructionAt(p.start));
+            }
             continue;
         }
         std::vector<std::int32_t> table;
-        for (std::int64_t offset : switchOffsets_[in.a]) {
-            table.push_back(target(offset));
+        const std::vector<std::int64_t>& offsets = switchOffsets_[in.a];
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const std::int32_t found = target(offsets[i]);
+            if (found < 0) {
+                // The default is entry 0, so case 0 is entry 1.
+                const std::string entry =
+                    i == 0 ? std::string("the default") : "case " + std::to_string(i - 1);
+                failTarget(offsets[i], entry + " of " + instructionAt(p.start));
+            }
+            table.push_back(found);
         }
         // in.a now indexes code_->switches, with the default target first.
         in.a = static_cast<std::int32_t>(code_->switches.size());
@@ -232,11 +275,17 @@
         }
         return at_[offset];
     };
-    for (const AbcException& ex : body_.exceptions) {
+    for (std::size_t i = 0; i < body_.exceptions.size(); ++i) {
+        const AbcException& ex = body_.exceptions[i];
         ExceptionHandler h;
         h.from = firstAtOrAfter(ex.from);
         h.to = firstAtOrAfter(ex.to);
         h.target = target(ex.target);
+        if (h.target < 0) {
+            failTarget(ex.target, "exception " + std::to_string(i) + " (bytes " +
+                                      std::to_string(ex.from) + " to " + std::to_string(ex.to) +
+                                      ")");
+        }
         // An index of 0 gives a null pointer here.
         h.type = ex.type ? &unit_.names[ex.type] : nullptr;
         h.var = ex.varName ? &unit_.names[ex.varName] : nullptr;
